When the ribbon's tab row is too narrow for its tabs even with their smallest side margins, the leftmost tabs keep their full width, one tab is clipped, and the tabs after it get an empty rectangle. The user can then neither see nor click those categories in the row.

The shown tabs should share the available room instead. Short labels should stay whole where possible, and the widest tabs should give way first, with their labels cut. Rows that fit at full or reduced margins should look exactly as they do today, and the separator level should keep its value.

The tab placement in RecalcLayout squeezes in one stage only. It adds up the labels of the shown categories, gives each tab kTabTextMargin on both sides, and compares the sum with the room between x and nRight. If the sum is larger, each tab gives up the same nCut, which is limited to twice the difference between kTabTextMargin and kTabTextMarginLeast. With margins of 12 and 4, that is at most 16 pixels per tab.

Nothing happens once that limit is reached. The placement loop goes on from left to right with widths that no longer fit together. A tab that would pass nRight is clipped there by std::min, and every later tab meets the condition x >= nRight and gets rectEmpty. Whether a category keeps its tab therefore depends only on whether the tabs before it in the order leave any room.

Take four labels 100, 100, 40 and 40 pixels wide and a room of 200 pixels, with x at 0. With full margins the tabs need 124, 124, 64 and 64, together 376, so nShortfall is 176 and nSqueezable is 64. The cut is capped at 16, which leaves 108, 108, 48 and 48, together 312. The first tab gets 0 to 108, the second is clipped to 108 to 200, and the third and fourth get nothing at all.

That outcome is worse than a cut label. The two short tabs would need only 96 pixels together, and they vanish while a long tab in front of them keeps its whole label. A category without a tab rectangle cannot be clicked in the row. If it is the active category, the row also no longer shows which page is open.

The bar's own interface points to the right behaviour. GetTabSeparatorLevel is documented as a percentage of the room the side margins can give, and above 100 it means that labels are cut as well. So cutting labels is the expected second stage, but the present code only does it by accident, to the one tab that happens to lie across nRight.

I want the second stage to start from the tabs at their least margins and bring the widest ones down to a common width. Two simpler rules come to mind. Taking the same number of pixels from each tab again would hurt short labels most, because a 40-pixel label loses its meaning long before a 100-pixel one does. Scaling all tabs in proportion would cut short labels too, even where trimming only the long ones is enough. With a common upper width, a label is cut only if its tab is wider than an even share of what the narrower tabs leave.

To find that width I sort a copy of the widths and go up from the narrowest. While a tab's width times the number of tabs still to place fits the remaining room, that tab keeps its width and its pixels leave the room. The first tab that fails this check, and each tab after it in sorted order, shares the remainder evenly. The sorted copy serves only this search, so the tabs themselves stay in category order.

In the example, 48 times 4 is 192, which fits in 200, so the first short tab stays and leaves 152. Then 48 times 3 is 144, which also fits and leaves 104 for two tabs. As 108 times 2 is 216, both long tabs drop to 52. In category order the widths become 52, 52, 48 and 48, which add up to exactly 200. The two short labels stay whole with 4 pixels on each side, and only the long ones are cut.

The division can leave a few pixels over, always fewer than the number of narrowed tabs. I hand them out one each from the left, so the last tab ends exactly at nRight. With a room of 201 the widths become 53, 52, 48 and 48. The extra pixel cannot make a tab wider than it asked for: each narrowed tab was wider than the integer share, so it was at least one pixel wider.

Rows that fit after the margin stage must not change, so the common width applies only when nShortfall exceeds nSqueezable. Two labels of 50 and 51 pixels in a room of 120 need 149 at full margins, a shortfall of 29. The cut rounds up to 15 and the tabs get 59 and 60 pixels, under the present lines as under the new ones. The separator level keeps its formula too: it is 90 here and 275 in the four-tab example, so a look that reads it gets the same number.

The level, the widths and the truncation check all come from the same label sizes and the same room. I therefore put them into a small helper class, TabRowFit, in the file's anonymous namespace, where BarFontScope already lives. The bar's header stays as it is. RecalcLayout adds the labels of the shown categories, asks for the fit once, and then gives out the widths in the same order. As a side effect, the label of each tab that gets a place is measured once per layout instead of twice.

The extreme cases need care. When nRight is not beyond x, the room passed in is 0, each width becomes 0, and the tabs get rectEmpty as they do today. If the room has fewer pixels than there are tabs, the first tabs get one pixel each and the rest stay empty. I considered a minimum usable width, but any such minimum would bring back tabs dropped from the right end. Very narrow tabs are nothing new for the tab's drawing either, since a tab clipped at nRight can already be any width from one pixel up.

The m_bIsTruncated rule stays the same: a tab is truncated when its width is less than its label plus twice kTabTextMarginLeast. What changes is which tabs meet it. In the example only the second tab is marked today, while both long tabs will be, which is right because both labels lose characters. Two comments also need correcting. The one above the tab loop says that tabs are cut off at the tab row's elements, and the one on kTabTextMarginLeast should say that this margin holds only until the label itself is cut.

A test should lay out a bar with a few long and several short category names at a width well below the least-margin sum. It should check that each shown tab has a non-empty rectangle, that neighbouring tabs touch, and that the last one ends where the room ends. It should also check that short labels are not marked truncated while the long ones are. A second test at a width where the margins alone are enough should pin the present rectangles and the separator level. A row of hidden and shown categories mixed together is worth adding, because the widths are handed out by position among the shown ones.

@@ -14,12 +14,14 @@
 #include <afxpriv.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Room around a tab's label and around the 2010 look's application label.
 const int kTabTextMargin = 12;
-// The least a squeezed tab keeps beside its label.
+// The least a squeezed tab keeps beside its label before the label itself
+// is cut.
 const int kTabTextMarginLeast = 4;
 // Below the label of a tab: the look's tab margin is added on top.
 const int kTabRowExtra = 8;
@@ -60,6 +62,80 @@
 private:
     CDC* m_pDC;
     CFont* m_pOld;
+};
+
+// Shares the tab row's room among the tabs. Tabs that do not fit give up
+// their side margins first, all by the same amount. When the least margins
+// are not enough, the widest tabs come down to a common width and their
+// labels are cut, so that the tabs behind them keep a place.
+class TabRowFit {
+public:
+    // The tabs are added, and asked for later, from left to right.
+    void Add(int cxLabel) { m_arLabels.push_back(cxLabel); }
+
+    void Fit(int nRoom)
+    {
+        m_arWidths.clear();
+        m_nSqueezeLevel = 0;
+        const int nCount = (int)m_arLabels.size();
+        if (nCount == 0)
+            return;
+        int nShortfall = -nRoom;
+        for (int cxLabel : m_arLabels)
+            nShortfall += cxLabel + 2 * kTabTextMargin;
+        const int nMostCut = 2 * (kTabTextMargin - kTabTextMarginLeast);
+        const int nSqueezable = nCount * nMostCut;
+        if (nShortfall > 0)
+            m_nSqueezeLevel = nShortfall * 100 / nSqueezable;
+        const int nCut = std::min((std::max(0, nShortfall) + nCount - 1) / nCount, nMostCut);
+        for (int cxLabel : m_arLabels)
+            m_arWidths.push_back(cxLabel + 2 * kTabTextMargin - nCut);
+        if (nShortfall > nSqueezable)
+            NarrowWidest(nRoom);
+    }
+
+    // 0 when the room has no pixel left for the tab.
+    int GetWidth(size_t nTab) const { return m_arWidths[nTab]; }
+    // The label does not fit between the least margins.
+    bool IsTruncated(size_t nTab) const
+    {
+        return m_arWidths[nTab] < m_arLabels[nTab] + 2 * kTabTextMarginLeast;
+    }
+    // The shortfall in percent of what the side margins can give.
+    int GetSqueezeLevel() const { return m_nSqueezeLevel; }
+
+private:
+    // Called with widths that together exceed the room.
+    void NarrowWidest(int nRoom)
+    {
+        // Tabs within an even share of the room keep their width; the wider
+        // ones share what those leave. At least one tab is wider.
+        std::vector<int> arSorted(m_arWidths);
+        std::sort(arSorted.begin(), arSorted.end());
+        int nWide = (int)arSorted.size();
+        for (int cx : arSorted) {
+            if (cx * nWide > nRoom)
+                break;
+            nRoom -= cx;
+            --nWide;
+        }
+        const int cxCommon = nRoom / nWide;
+        // The pixels the division leaves go one each to the first of them.
+        int nSpare = nRoom % nWide;
+        for (int& cx : m_arWidths) {
+            if (cx <= cxCommon)
+                continue;
+            cx = cxCommon;
+            if (nSpare > 0) {
+                ++cx;
+                --nSpare;
+            }
+        }
+    }
+
+    std::vector<int> m_arLabels;
+    std::vector<int> m_arWidths;
+    int m_nSqueezeLevel = 0;
 };
 
 }  // namespace
@@ -199,31 +275,31 @@
     }
 
     // The tabs of the shown categories. Too many for the row give up their
-    // side margins down to a least one; beyond that they are cut off at the
-    // tab row's elements.
-    int nLabels = 0, nShown = 0;
+    // side margins down to a least one; beyond that the widest are narrowed
+    // until the last tab ends at the tab row's elements.
+    TabRowFit fit;
     for (INT_PTR i = 0; i < m_arCategories.GetSize(); ++i)
-        if (!bHidden && IsCategoryShown(m_arCategories[i])) {
-            nLabels += dc.GetTextExtent(m_arCategories[i]->GetDisplayName(TRUE)).cx;
-            ++nShown;
-        }
-    const int nShortfall = nLabels + nShown * 2 * kTabTextMargin - std::max(0, nRight - x);
-    const int nSqueezable = nShown * 2 * (kTabTextMargin - kTabTextMarginLeast);
-    m_nTabSeparatorLevel = nShortfall > 0 && nSqueezable > 0 ? nShortfall * 100 / nSqueezable : 0;
-    const int nCut = nShown > 0 ? std::min((std::max(0, nShortfall) + nShown - 1) / nShown,
-                                           2 * (kTabTextMargin - kTabTextMarginLeast))
-                                : 0;
+        if (!bHidden && IsCategoryShown(m_arCategories[i]))
+            fit.Add(dc.GetTextExtent(m_arCategories[i]->GetDisplayName(TRUE)).cx);
+    fit.Fit(std::max(0, nRight - x));
+    m_nTabSeparatorLevel = fit.GetSqueezeLevel();
+    // Counts the shown categories only, as they were added.
+    size_t nNextTab = 0;
     for (INT_PTR i = 0; i < m_arCategories.GetSize(); ++i) {
         CZaraRibbonCategory* pCategory = m_arCategories[i];
         CZaraRibbonTab& tab = pCategory->GetTab();
-        if (bHidden || !IsCategoryShown(pCategory) || x >= nRight) {
+        if (bHidden || !IsCategoryShown(pCategory)) {
             tab.SetRect(rectEmpty);
             continue;
         }
-        const int cxLabel = dc.GetTextExtent(pCategory->GetDisplayName(TRUE)).cx;
-        const int cx = cxLabel + 2 * kTabTextMargin - nCut;
-        tab.SetRect(CRect(x, m_rectTabs.top, std::min(x + cx, nRight), m_rectTabs.bottom));
-        tab.m_bIsTruncated = tab.GetRect().Width() < cxLabel + 2 * kTabTextMarginLeast;
+        const size_t nTab = nNextTab++;
+        const int cx = fit.GetWidth(nTab);
+        if (cx == 0) {
+            tab.SetRect(rectEmpty);
+            continue;
+        }
+        tab.SetRect(CRect(x, m_rectTabs.top, x + cx, m_rectTabs.bottom));
+        tab.m_bIsTruncated = fit.IsTruncated(nTab);
         tab.OnAfterChangeRect(&dc);
         x += cx;
     }
